The scan command's code states several of its rules twice. The rule that a lost module outranks an interrupt is written once for the message and again for the exit status. The "no module" and "module lost" sentences repeat the same wording, and so do the two scan progress calls and the two places that list the devices. A change to one copy can easily miss the other. Each of these should be stated in one place. Messages, listed results, progress and exit statuses must stay exactly as they are, and the other commands that use these texts must need no change.

I start with the rule that matters most here: a lost module outranks an interrupt. Today `sayWhyEnded` implements it as an `if` on `lostWith != 0` followed by an `else if` on `InterruptCatcher::interrupted()`. The end of `runScan` implements it again, by returning `ExitStatus::NoModule` for a non-zero `lostWith` and then testing `InterruptCatcher::interrupted()` in the final return. The comment at the top promises that the message and the status agree, but only two separate pieces of code keep that promise.

The smaller repetitions are of the same sort. `noModuleText` and `moduleLostText` differ only in their opening words. The bracketed cause from `DriverErrors::cause` and the advice to connect the module and try again are typed out in both. If someone improves that advice in one function, the other quietly keeps the old wording.

In `scanBus`, the opening `progress.show` passes a literal 0, and the `deviceScanned` handler passes the size of `result.devices`. These are the same call, because the vector is empty when the first one runs. In `runScan`, both the no-module branch and the normal ending wrap `listed` in `TerminalOutput::write`, so neither of these two uses needs the text itself.

For the ranking I introduce a small enum, `EarlyEnd`, and a function `earlyEnd` that turns `lostWith` and the interrupt flag into one of three values. `sayWhyEnded` switches on that value to choose the sentence, and `runScan` uses it to choose the status. I considered having `sayWhyEnded` return the cause, but `LoadCommand.cpp` also calls it and it is declared as `void` in the shared header. Keeping the classification in the anonymous namespace leaves that interface alone.

The moment at which the cause is read matters. `InterruptCatcher` treats a closed output as an interrupt, so the write of the results can itself probably set the flag. If I computed the cause before `writeListed`, a reader that went away would no longer produce the "Interrupted" message. I therefore call `earlyEnd` only after the write, once inside `sayWhyEnded` and once more for the status. The present code reads the flag at the same two moments, so an interrupt that arrives between them still affects the status alone.

Take a scan that loses the module with driver answer 5 while the user also interrupts it. Under the present lines `sayWhyEnded(5)` prints the module-lost sentence and `runScan` returns `ExitStatus::NoModule`. Under the new lines `earlyEnd(5)` gives `EarlyEnd::ModuleLost` in both places, so the sentence and the status are the same. With `lostWith` 0 and an interrupt, both versions print "Interrupted" and return `ExitStatus::Failed`.

A failed write has to stay separate from the early end. When the module stayed, nobody interrupted and `written` is false, `earlyEnd` gives `EarlyEnd::None`, and the final return still yields `ExitStatus::Failed` because it also requires `written`. Only a successful write together with `EarlyEnd::None` gives `ExitStatus::Completed`. I do not fold the write into the enum, since `sayWhyEnded` knows nothing about it and has no sentence for it.

The two module sentences go through one helper, `moduleSentence`, which takes the opening words and the driver's answer. I build the text by concatenation, as the present code does, and not with `arg` placeholders. The cause comes from elsewhere, and a percent sign followed by a digit in it could be mistaken for a placeholder in a later `arg` call. `noModuleText` and `moduleLostText` keep their signatures, because the load and monitor commands call both of them.

Printing a sentence and a newline on standard error also becomes one helper, `say`. The range error currently formats its limit with `%d`, and it now uses `%1` with `arg(ScanRules::MaxScanAddress)`. With the limit at 96, both give "Error - Maximum Scan Address is 96" followed by one newline. "Interrupted" currently carries its newline in the literal, and now `say` supplies it, so the output is again identical.

For progress, a lambda `showProgress` in `scanBus` reads the count from `result.devices` every time. With `highest` 3, the first call shows 0 of 3, exactly as the literal 0 does now. After two devices have been pushed it shows 2 of 3, as before. The handler must push the device before it calls the lambda, otherwise the bar would lag by one. The comment about counting silent devices too moves to the lambda, because that is where the count is now taken.

`listed` becomes `writeListed` and returns the result of `TerminalOutput::write`. The no-module branch still ignores that result and returns `ExitStatus::NoModule`, because the missing module is the more useful answer for a script, which still gets its empty list. The opening comment names `listed()`, so I update it along with the function.

Tests should pin down the pairing of message and status: a loss alone, an interrupt alone, both together, and a failed write with neither. They should also compare the full text of both module sentences and of the range error, and check that a start without a module still writes an empty list. For progress, the first value should be 0 and the last should equal the number of devices reported. All of these expectations hold for the present code too, so they can be written first and used to check that nothing visible moves.

@@ -1,8 +1,8 @@
 /*
  * Runs the scan command and the tables command from a terminal. runScan checks the address range,
  * connects the module as the flash loader, and scans through scanBus with progress on standard
- * error. It then releases the module, writes the answering devices through listed(), and says why
- * the scan ended. A lost module outranks an interrupt in both the message and the exit status.
+ * error. It then releases the module, writes the answering devices through writeListed(), and says
+ * why the scan ended. A lost module outranks an interrupt in both the message and the exit status.
  * Results are written before the reason, so whatever was gathered is still listed.
  */
 #include "terminal/Commands.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-QString listed(const std::vector<ScanRules::ScannedDevice> &scanned, ScanOptions::Format format)
+// Writes the devices that answered on standard output; false when they cannot be written.
+bool writeListed(const std::vector<ScanRules::ScannedDevice> &scanned, ScanOptions::Format format)
 {
     RecordList list(
         format, QStringLiteral("Addr  Name    Type  Rev\n"),
@@ -33,29 +34,57 @@
             list.add(QStringLiteral("%1  %2  %3  %4\n").arg(d.address, 4).arg(d.name, -6).arg(d.type, d.revision),
                      {d.address, d.name, d.type, d.revision});
     }
-    return list.text();
+    return TerminalOutput::write(list.text());
+}
+
+// One sentence on a line of its own, on standard error.
+void say(const QString &sentence)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(sentence));
+}
+
+// What happened to the module, the driver's cause for it, and what to do about it.
+QString moduleSentence(const QString &whatHappened, std::int32_t driverAnswer)
+{
+    return whatHappened + QStringLiteral(" (") + DriverErrors::cause(driverAnswer) +
+           QStringLiteral("). Connect the module and try again.");
+}
+
+enum class EarlyEnd { None, ModuleLost, Interrupted };
+
+// Why a command ended early, for its message and its exit status alike: a lost module
+// outranks an interrupt.
+EarlyEnd earlyEnd(std::int32_t lostWith)
+{
+    if (lostWith != 0)
+        return EarlyEnd::ModuleLost;
+    return InterruptCatcher::interrupted() ? EarlyEnd::Interrupted : EarlyEnd::None;
 }
 
 } // namespace
 
 QString noModuleText(std::int32_t driverAnswer)
 {
-    return QStringLiteral("No USB module (") + DriverErrors::cause(driverAnswer) +
-           QStringLiteral("). Connect the module and try again.");
+    return moduleSentence(QStringLiteral("No USB module"), driverAnswer);
 }
 
 QString moduleLostText(std::int32_t driverAnswer)
 {
-    return QStringLiteral("The USB module was lost (") + DriverErrors::cause(driverAnswer) +
-           QStringLiteral("). Connect the module and try again.");
+    return moduleSentence(QStringLiteral("The USB module was lost"), driverAnswer);
 }
 
 void sayWhyEnded(std::int32_t lostWith)
 {
-    if (lostWith != 0)
-        std::fprintf(stderr, "%s\n", qPrintable(moduleLostText(lostWith)));
-    else if (InterruptCatcher::interrupted())
-        std::fputs("Interrupted\n", stderr);
+    switch (earlyEnd(lostWith)) {
+    case EarlyEnd::ModuleLost:
+        say(moduleLostText(lostWith));
+        break;
+    case EarlyEnd::Interrupted:
+        say(QStringLiteral("Interrupted"));
+        break;
+    case EarlyEnd::None:
+        break;
+    }
 }
 
 BusScan scanBus(ModuleDriver &driver, int highest)
@@ -65,13 +94,16 @@
     scan.setMaxAddressSource([highest] { return highest; });
     BusScan result;
     TerminalProgress progress(stderr);
-    const QString scanning = QStringLiteral("Scanning Network for Devices");
-    progress.show(scanning, 0, highest);
     // Every scanned device is counted, answered or not, so the bar reaches highest at the end. For
     // example, with highest 3 and two devices in, it shows 2 of 3.
+    const auto showProgress = [&] {
+        progress.show(QStringLiteral("Scanning Network for Devices"), static_cast<int>(result.devices.size()),
+                      highest);
+    };
+    showProgress();
     QObject::connect(&scan, &NetworkScan::deviceScanned, [&](const ScanRules::ScannedDevice &device) {
         result.devices.push_back(device);
-        progress.show(scanning, static_cast<int>(result.devices.size()), highest);
+        showProgress();
     });
     // An interrupt ends the scan after the address in hand.
     runJob(scan, [&] { return scan.begin(highest); });
@@ -83,13 +115,13 @@
 {
     // The range is checked before the module is touched, so a bad --to never connects.
     if (options.highest < 1 || options.highest > ScanRules::MaxScanAddress) {
-        std::fprintf(stderr, "Error - Maximum Scan Address is %d\n", ScanRules::MaxScanAddress);
+        say(QStringLiteral("Error - Maximum Scan Address is %1").arg(ScanRules::MaxScanAddress));
         return ExitStatus::Usage;
     }
     const ConnectOutcome outcome = ModuleConnection::connect(driver, ConnectOptions::flashLoader());
     if (!outcome.connected) {
-        std::fprintf(stderr, "%s\n", qPrintable(noModuleText(outcome.word)));
-        TerminalOutput::write(listed({}, options.format)); // a script reads an empty list
+        say(noModuleText(outcome.word));
+        writeListed({}, options.format); // a script reads an empty list
         return ExitStatus::NoModule;
     }
     const BusScan scan = scanBus(driver, options.highest);
@@ -99,13 +131,15 @@
     const std::int32_t lostWith = scan.moduleLostWith ? scan.moduleLostWith : releaseLost;
     // The devices that answered before the module went, or before an interrupt, are listed
     // all the same.
-    const bool written = TerminalOutput::write(listed(scan.devices, options.format));
+    const bool written = writeListed(scan.devices, options.format);
     // The reason comes after the results, on standard error.
     sayWhyEnded(lostWith);
-    if (lostWith != 0)
+    // Asked only after the write, which may itself find the output closed.
+    const EarlyEnd end = earlyEnd(lostWith);
+    if (end == EarlyEnd::ModuleLost)
         return ExitStatus::NoModule;
     // A failed write or an interrupt turns an otherwise clean scan into Failed.
-    return written && !InterruptCatcher::interrupted() ? ExitStatus::Completed : ExitStatus::Failed;
+    return written && end == EarlyEnd::None ? ExitStatus::Completed : ExitStatus::Failed;
 }
 
 int runTables(const QString &directory)
